When a peer closes an association because something went wrong, the Close is logged like any ordinary one, and diaginfo.txt gets no trace of it. A reason outside the known range even loses its number, because its log line ends after the label.

A received Close request or response should leave one line in diaginfo.txt unless its reason is CR_Finished, CR_ShutDown, CR_CostLimit or CR_LackOfActivity. The line should give the association, whether it was a request or a response, the reason (as a number when it has no name), the reference id and the diagnostic text. Operations log lines and answers stay as they are.

Both paths that receive a Close, fillCloseResponse for a request and LogCloseResponse for a response, do the same thing with it today: they call logClose, which writes the fields through LogMessage. A Close of reason CR_ProtocolError therefore looks exactly like one of reason CR_Finished, apart from the name after a label. Someone who opens diaginfo.txt to find out why associations break off finds nothing about either.

The second weakness is in closeReasonName. For a value below CR_Invalid or above CR_Unspecified it returns an empty view, and its comment says that the log line then ends after its label. KivClose keeps eCloseReason as a plain int32_t, so a peer's unlisted number does reach this code. That number is the most useful thing to know about such a Close, and it is not written down.

I leave the operations log lines alone. The comment describes the empty reason as intended behaviour, and the handler tests already pass a Close response with reason 42, so they probably depend on that form. Putting the number into the existing line, or adding lines through LogMessage, would risk changing what they compare. AppendDiagInfo writes to a separate file that is meant for this kind of finding, so the new information goes there as one self-contained line.

Next I have to decide which reasons count as a fault. CR_Finished, CR_ShutDown and CR_LackOfActivity are ordinary ends, and I treat CR_CostLimit the same way, because reaching an agreed limit is not a malfunction. All other reasons count as faults, including CR_Unspecified and CR_Invalid, since their diagnostic text may be the only explanation there is. I write this as a switch that lists the ordinary reasons and lets the default return true, so an unlisted number is reported without a range check of its own. A flag beside each entry of kCloseReasonNames would also work, but it would mean reshaping the table and still handling values that have no entry.

Take a Close response on association 7 with reason 42, reference id "r" and no diagnostic text. Under the present lines closeReasonName(42) is empty, so 42 appears nowhere. Under the new lines reportsFault(42) is true and closeReasonText(42) gives "42". The file then gets "Association 7: received Close response of reason 42, psReferenceId: r, psDiagnosticInformation: NULL". A Close request with reason CR_Finished takes the first case of the switch, and diagnoseClose returns before it builds any string, so the common case costs almost nothing.

The reference id and the diagnostic text come from the peer and may contain line breaks or be very long. I pass the finished line through logLineText, which escapes the text and then cuts it to the log's limit, so one Close stays one line. The diagnostic text comes last on purpose: when it is long, it is the part that gets cut, while the association and the reason at the front survive.

In fillCloseResponse the new call goes directly after logClose and before CopyReferenceId. The existing comment there explains that logging comes first so that the request is on record even when the copy throws, and the same argument holds for the new line. I reword the comment so that it covers both calls. If building the line itself runs out of memory, the exception leaves fillCloseResponse just as one from logClose does today, and ServeRequest then answers through its failure form, which also sets CR_Finished. The client still gets its Close response.

In LogCloseResponse the call sits inside the existing try block, so a failure there goes to LogRequestFailure and does not reach the caller. The word "request" or "response" is passed in by each call site, because a KivClose has the same structure in both directions and cannot tell which one it is. The file's opening comment also has to mention the new line, since it summarises what happens to a received Close.

A test should check that a request with CR_ProtocolError and a diagnostic text adds exactly one line to diaginfo.txt, with the name, the reference id and the text in it. It should also check that CR_Finished and the other three ordinary reasons add none, and that 42 on a response appears as a number next to the word "response". A diagnostic text with a line break in it should still produce a single line. For the request cases the answer should still be a Close of reason CR_Finished, which shows that the new line does not affect what is sent.

@@ -1,6 +1,7 @@
 /*
  * Answers a Close request with a Close response of reason CR_Finished that carries the request's
- * reference id, and logs received Close requests and responses field by field. HandleCloseRequest
+ * reference id, and logs received Close requests and responses field by field. A received Close
+ * whose reason tells of a fault also leaves one line in diaginfo.txt. HandleCloseRequest
  * leaves the filling and sending to ServeRequest. Its failure form sets the same reason without
  * logging, because ServeRequest has already copied the reference id. LogCloseResponse only logs,
  * while it holds the session lease.
@@ -26,10 +27,31 @@
 };
 
 // The array slot is reason + 1, so the lowest reason lands in slot 0. A reason outside the range
-// gives an empty view, and the log line then ends after its label.
+// gives an empty view, and the log line then ends after its label; closeReasonText gives the number
+// of such a reason instead.
 std::string_view closeReasonName(std::int32_t reason) {
     if (reason < CR_Invalid || reason > CR_Unspecified) return {};
     return kCloseReasonNames[static_cast<std::size_t>(reason + 1)];
+}
+
+// The reason as diaginfo.txt shows it: its name, or its number when it has none.
+std::string closeReasonText(std::int32_t reason) {
+    const std::string_view name = closeReasonName(reason);
+    return name.empty() ? std::to_string(reason) : std::string(name);
+}
+
+// False for the reasons of an ordinary end. Any other reason tells of a fault, and so does a value
+// without a name, which no correct peer sends.
+bool reportsFault(std::int32_t reason) {
+    switch (reason) {
+        case CR_Finished:
+        case CR_ShutDown:
+        case CR_CostLimit:
+        case CR_LackOfActivity:
+            return false;
+        default:
+            return true;
+    }
 }
 
 void logClose(KivAssocId assocId, const KivClose& close) {
@@ -42,13 +64,28 @@
                (close.pcResourceReportFormat ? *close.pcResourceReportFormat : std::string("NULL")));
 }
 
+// Appends one line to diaginfo.txt for a Close that tells of a fault; an ordinary end leaves none.
+// The kind is "request" or "response", which the structure itself does not tell. The reference id and
+// the diagnostic text are the peer's and may hold line ends, so the line is escaped and cut like a log
+// line; the diagnostic text stands last because it is the likeliest to be long.
+void diagnoseClose(KivAssocId assocId, const char* kind, const KivClose& close) {
+    if (!reportsFault(close.eCloseReason)) return;
+    const std::string line = "Association " + std::to_string(assocId) + ": received Close " + kind +
+                             " of reason " + closeReasonText(close.eCloseReason) +
+                             ", psReferenceId: " + PrintOctetsText(close.psReferenceId.get()) +
+                             ", psDiagnosticInformation: " +
+                             PrintCountedText(close.psDiagnosticInformation.get());
+    AppendDiagInfo(logLineText(line));
+}
+
 void setCloseResponse(KivClose& response) {
     response.eCloseReason = CR_Finished;
 }
 
 void fillCloseResponse(SessionRecord& session, const KivClose& request, KivClose& response) {
     logClose(session.assocId, request);
-    // Logging comes first, so the request is on record even when copying the reference id throws.
+    diagnoseClose(session.assocId, "request", request);
+    // Both come first, so the request is on record even when copying the reference id throws.
     response.psReferenceId = CopyReferenceId(request.psReferenceId.get());
     setCloseResponse(response);
 }
@@ -77,6 +114,7 @@
     if (!session || close == nullptr) return;
     try {
         logClose(assocId, *close);
+        diagnoseClose(assocId, "response", *close);
     } catch (const std::exception& failure) {
         LogRequestFailure(assocId, failure);
     }
